The NewCommandDefaults test is hard to follow. It picks its expectations by the bare command kinds 12 and 13, and the sword case leaves the dialog script halfway through by returning a click on OK. A reader should see which dialog each group of expectations belongs to, and that every dialog's script ends with the same OK. Keep all the present checks.

The dialog script in NewCommandDefaults serves the sword dialog and the summon dialogs together. It checks the animation and sound choices and then branches on k.kind == 12. Inside that branch it checks the power, the Z order and the time, and leaves with return Click(h, kIdEdOk). The summon checks follow at the outer level, as if they applied to every dialog, and the script ends with a second OK click. The checks on the stored shot after OK branch on 12 and 13 again. A reader therefore has to know what those numbers mean and has to notice the early return to see that the sword skips the summon checks.

Returning the result of a void call is legal, but here it hides two things in one statement: the click that closes the dialog and the jump past the remaining checks. I prefer a plain if and else, with the summon checks in the else branch and one Click(h, kIdEdOk) after both. Anyone who later adds a check for all the dialogs then has an obvious place for it, just before that click. Today, a check added at the end of the script would silently miss the sword.

For the conditions I compare k.dialog with kIdCmdSwordDialog and kIdCmdSummonBlockDialog. Both constants come from the dialogs' own header, and the loop row already carries the dialog id that is passed to Run. New names for the kinds would also work, but they would repeat a distinction that the dialog ids already express. The kind is still needed to set up the command, so k.kind stays in the row. The replacement is equivalent only if the row with kind 12 holds the sword dialog and the row with kind 13 holds the block summon dialog, so I have to check that pairing in the table.

Take the sword row, with kind 12 and dialog 224. At present it expects power "10", Z "3", time "120" and a disabled time edit, then clicks OK through the return. Afterwards it expects the same four things, skips the else branch and reaches the shared click. For the block summon row, with kind 13 and dialog 258, the script still expects block mode 0, the enemy box checked and the player box clear, and the stored m_cNoScore is still expected to be 0. The character and item summons still expect the life box checked, a life of "100" and an m_cNoScore of 1.

This is a change to the shape of the test, so no new case is needed. What matters is that no expectation is lost or loosened: the order of the checks within each branch stays the same, and each script still clicks OK exactly once. The comment about the sword having no summon controls has to move to the else branch and lose its remark about the script ending early, because that stops being true.

@@ -141,30 +141,29 @@
                       [&](HWND h) {
                           EXPECT_EQ(Sel(h, kIdCmdAnime), 1);
                           EXPECT_EQ(Sel(h, kIdCmdSound), 1);
-                          if (k.kind == 12) {
+                          if (k.dialog == kIdCmdSwordDialog) {
                               EXPECT_EQ(Text(h, kIdShotPower), "10");
                               EXPECT_EQ(Text(h, kIdShotZ), "3");
                               EXPECT_EQ(Text(h, kIdCmdTime), "120");  // "短剣": 30 + 40 + 50
                               EXPECT_FALSE(Enabled(h, kIdCmdTime));
-                              // The sword has no summon controls, so its script clicks OK and ends
-                              // here.
-                              return Click(h, kIdEdOk);
+                          } else {
+                              // The summon dialogs; the sword has no summon controls.
+                              EXPECT_EQ(Sel(h, kIdSummonScope), 0);
+                              EXPECT_EQ(Sel(h, kIdSummonEntry), 0);
+                              // Only the number prefix is compared, since each palette names its
+                              // first entry differently.
+                              EXPECT_EQ(Item(h, kIdSummonEntry, 0).substr(0, 4), "001 ");
+                              EXPECT_EQ(Text(h, kIdCmdTime), "1");
+                              if (k.dialog == kIdCmdSummonBlockDialog) {
+                                  EXPECT_EQ(Sel(h, kIdSummonBlockMode), 0);
+                                  EXPECT_TRUE(Checked(h, kIdSummonFailOnEnemy));
+                                  EXPECT_FALSE(Checked(h, kIdSummonFailOnPlayer));
+                              } else {
+                                  EXPECT_TRUE(Checked(h, kIdSummonLifeOn));
+                                  EXPECT_EQ(Text(h, kIdSummonLife), "100");
+                              }
+                              EXPECT_TRUE(Checked(h, kIdShotFlipX));  // a fresh shot record's
                           }
-                          EXPECT_EQ(Sel(h, kIdSummonScope), 0);
-                          EXPECT_EQ(Sel(h, kIdSummonEntry), 0);
-                          // Only the number prefix is compared, since each palette names its first
-                          // entry differently.
-                          EXPECT_EQ(Item(h, kIdSummonEntry, 0).substr(0, 4), "001 ");
-                          EXPECT_EQ(Text(h, kIdCmdTime), "1");
-                          if (k.kind == 13) {
-                              EXPECT_EQ(Sel(h, kIdSummonBlockMode), 0);
-                              EXPECT_TRUE(Checked(h, kIdSummonFailOnEnemy));
-                              EXPECT_FALSE(Checked(h, kIdSummonFailOnPlayer));
-                          } else {
-                              EXPECT_TRUE(Checked(h, kIdSummonLifeOn));
-                              EXPECT_EQ(Text(h, kIdSummonLife), "100");
-                          }
-                          EXPECT_TRUE(Checked(h, kIdShotFlipX));  // a fresh shot record's
                           Click(h, kIdEdOk);
                       }),
                   1);
@@ -172,7 +171,7 @@
         // dereferencing null.
         ASSERT_TRUE(cmd.m_pShot);
         const cEdShot& s = *cmd.m_pShot;
-        if (k.kind == 12) {
+        if (k.dialog == kIdCmdSwordDialog) {
             EXPECT_EQ(s.m_cPassBlock, 1);
             EXPECT_EQ(s.m_cPassChara, 1);
             EXPECT_EQ(s.m_nPower, 10);
@@ -183,7 +182,7 @@
             EXPECT_EQ(s.m_nSummonEntry, 1);
             // The score default differs: 0 for the block summon, 1 for the character and item
             // summons.
-            EXPECT_EQ(s.m_cNoScore, k.kind == 13 ? 0 : 1);
+            EXPECT_EQ(s.m_cNoScore, k.dialog == kIdCmdSummonBlockDialog ? 0 : 1);
         }
     }
 }
